The header declares decodeCapacityHistoryEach for readers that keep little of a long history, and promises the same result as decodeCapacityHistory. The decoding checks here exercise only the version that returns a list, so the two could drift apart unnoticed. Please cover the visiting version as well: it should deliver the same usable samples in stored order, apply no retention of its own, and reject the undecodable texts we already test. When a history breaks after some good samples, the ones delivered before the error must be the first ones of the file.

The program has two ways to read a stored history. decodeCapacityHistory returns a vector, while decodeCapacityHistoryEach hands each usable sample to a callback. The header says that the second does the same as the first, and that it throws as the first does, possibly after some samples have been visited. The CapacitySampleCoding checks for ignored keys, for a missing key and for the empty array all call decodeCapacityHistory. A mistake in the callback version would therefore pass through them.

This matters because the two may well have separate parsing code. A function meant for long histories probably avoids building the whole vector first, and I would have to check its implementation to be sure. If the code is separate, small differences are easy to introduce: a missing key that is tolerated, an unusable sample that is passed on, or a different order. The contract in the header is precise enough to test without knowing how the function works inside.

Most of the new checks need the same thing, namely the list of samples that the callback receives. I will add a small helper, visited, which takes the text, pushes each sample into a vector and returns it. That lets me compare the result with the same kind of expected vector that the existing checks use, so a failure prints both lists. The helper takes a const std::string&, which suits kGolden as well as the texts built in the tests and needs no new include.

I considered comparing the two functions only with each other. That would be shorter, but a mistake common to both would go unnoticed. Where a test already has an expected list, I compare the visited samples with that list instead. For the texts that must fail, I require json::DecodeError from the visiting reader separately, because a check that merely asked whether the results are equal could not express a throw.

The first place is the golden file. After record, the test compares the contents with kGolden, so visiting kGolden tests exactly the text that the store writes. The expected list is b followed by a disk-A sample at kStart. The returned list still has the 0.75 s fraction of a, but the file holds whole seconds, so the comparison has to use a fresh sample at kStart rather than a itself.

The second place is the retention test. It writes tooOld, oldest, ahead and tooFarAhead, and load(kNow) returns only oldest and ahead. Neither decoder takes the current time, so neither can apply that rule. Visiting the same contents should give all four samples, including tooFarAhead at kNow + 3601. This puts the boundary in the right place: the store prunes and the decoder does not. It has to be checked before the later record call, because that call may rewrite the file.

The loop over undecodable texts currently plants each text in its own folder and looks at the behaviour of the store. The store reports no error, so the exception itself is not checked there. I will require json::DecodeError from both readers at the start of each pass, before anything is written to disk. A failure then points at the decoder rather than at the steps for setting a file aside, and SCOPED_TRACE already names the text concerned.

In the coding test, the raw JSON is currently passed straight to decodeCapacityHistory. I will keep it in a string so that both readers get the same input. Its first element has 1 byte available of 2, an offset of +01:00 and an unknown note key, while the second has 3 available of 2. Today only the list reader is shown to return the single sample at kStart. With the new check, the visiting reader must also deliver that one sample and leave out the second.

The loop that erases one key per pass gets the same treatment, with the incomplete text built once and given to both readers. The empty array must produce no visit at all. The existing checks keep their expectations, including the message about the unusable sample, so nothing that is verified today becomes weaker.

Stored order needs a case of its own, because a text that is already sorted by time cannot reveal a reader that sorts. I will write one by hand with a 10:00 sample for volume b first and an 08:00 sample for volume a last. Between them stand one element with total 0 and one with an empty volumeID, both unusable. The two usable samples have 0 and 9 bytes available of 9, so they also cover both inclusive ends of the allowed range. Both readers must give b and then a.

The most delicate case is a history that breaks after good samples. The header allows visits before the exception but does not say how many, so demanding exactly two would pin down an implementation detail. I will put two good samples in front of four different broken tails: an object cut short, a numeric volumeID, a missing volumeID and a bare 7. The test then requires the exception, at most two visits, and that the visited samples equal the leading part of the good ones. For the tail with the bare 7, zero, one or two visits pass, while a third visit or a swapped order fails. The helper is no use here, because its vector is lost when the reader throws, so this test passes its own callback.

Nothing outside the tests has to change, since the function and its contract are already in place. The list reader is also run on each broken tail, so the two stay tied together there too. I deliberately leave out what happens when the callback itself throws, because the header makes no promise about that, and a test should not invent one.

@@ -47,6 +47,14 @@
 // GB free of 500 GB.
 CapacitySample sample(Date at, std::string volume, std::int64_t available, std::int64_t total = 500 * GB) {
     return CapacitySample{at, std::move(volume), total, available};
+}
+
+// Collects what decodeCapacityHistoryEach() hands to its visitor, so that it can be compared with a
+// plain list. If the reader throws, the samples visited until then are lost.
+std::vector<CapacitySample> visited(const std::string& text) {
+    std::vector<CapacitySample> seen;
+    decodeCapacityHistoryEach(text, [&seen](const CapacitySample& s) { seen.push_back(s); });
+    return seen;
 }
 
 // Members are initialised in the order they are declared, so folder must follow tree, and store
@@ -89,6 +97,8 @@
     // later. The returned list still has that fraction.
     EXPECT_EQ(store.record({a, b}, kNow), (std::vector{b, a}));
     EXPECT_EQ(contents(file), kGolden);
+    // Visiting the stored text gives the file's order and whole seconds.
+    EXPECT_EQ(visited(kGolden), (std::vector{b, sample(kStart, "disk-A", 400 * GB)}));
     EXPECT_EQ(statNoFollow(folder)->mode & 0777, 0700u);
     EXPECT_EQ(statNoFollow(file)->mode & 0777, 0600u);
     // Once reloaded, both readings carry the same second. They keep the file's order, with disk-B
@@ -178,6 +188,9 @@
     const CapacitySample ahead = sample(kNow + 3600, "disk-B", 3);
     const CapacitySample tooFarAhead = sample(kNow + 3601, "disk-C", 4);
     writeHistory({tooOld, oldest, ahead, tooFarAhead});
+    // The decoder is not told the time, so it hands over all four; leaving readings out by age is
+    // the store's part.
+    EXPECT_EQ(visited(contents(file)), (std::vector{tooOld, oldest, ahead, tooFarAhead}));
     EXPECT_EQ(store.load(kNow), (std::vector{oldest, ahead}));
 
     const CapacitySample fresh = sample(kNow, "disk-D", 5);
@@ -243,6 +256,10 @@
     const CapacitySample fresh = sample(kNow, "disk-B", 9);
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
+        // The store reports no error, so the exception behind the empty history is checked here, for
+        // both ways of reading.
+        EXPECT_THROW(decodeCapacityHistory(text), json::DecodeError);
+        EXPECT_THROW(visited(text), json::DecodeError);
         TempTree own;
         CapacityHistoryStore bad(own.path("Dravik"), kRetention);
         const std::string path = own.writeFile("Dravik/capacity-history-v1.json", text);
@@ -384,19 +401,65 @@
 TEST(CapacitySampleCoding, AllFourKeysAreRequiredAndOthersIgnored) {
     // 09:00 at +01:00 is 08:00 UTC, which is kStart. The second element decodes but has 3 bytes
     // free of 2, so it is dropped without an error.
-    const auto decoded = decodeCapacityHistory(R"([
+    const std::string text = R"([
         {"available": 1, "capturedAt": "2027-01-15T09:00:00+01:00", "total": 2, "volumeID": "a", "note": [1]},
         {"available": 3, "capturedAt": "2027-01-15T08:00:00Z", "total": 2, "volumeID": "a"}
-    ])");
-    EXPECT_EQ(decoded, (std::vector{sample(kStart, "a", 1, 2)})) << "the unusable one dropped after decoding";
+    ])";
+    EXPECT_EQ(decodeCapacityHistory(text), (std::vector{sample(kStart, "a", 1, 2)}))
+        << "the unusable one dropped after decoding";
+    EXPECT_EQ(visited(text), (std::vector{sample(kStart, "a", 1, 2)})) << "the unusable one is not visited";
     for (const char* missing : {"available", "capturedAt", "total", "volumeID"}) {
         // Parsed anew on each pass, because erase() changes the element and just one key may be
         // missing at a time.
         Json element = json::parse(R"({"available":1,"capturedAt":"2027-01-15T08:00:00Z","total":2,"volumeID":"a"})");
         element.erase(missing);
-        EXPECT_THROW(decodeCapacityHistory("[" + element.dump() + "]"), json::DecodeError) << missing;
+        const std::string incomplete = "[" + element.dump() + "]";
+        EXPECT_THROW(decodeCapacityHistory(incomplete), json::DecodeError) << missing;
+        EXPECT_THROW(visited(incomplete), json::DecodeError) << missing;
     }
     EXPECT_TRUE(decodeCapacityHistory("[]").empty());
+    EXPECT_TRUE(visited("[]").empty());
+}
+
+// The newest sample stands first, so a reader that sorted by time would be caught. The two samples
+// in the middle are unusable: one has a total of 0, the other has no volume id.
+TEST(CapacitySampleCoding, BothReadersKeepTheStoredOrder) {
+    const std::string text = R"([
+        {"available": 0, "capturedAt": "2027-01-15T10:00:00Z", "total": 9, "volumeID": "b"},
+        {"available": 0, "capturedAt": "2027-01-15T09:00:00Z", "total": 0, "volumeID": "a"},
+        {"available": 4, "capturedAt": "2027-01-15T09:00:00Z", "total": 9, "volumeID": ""},
+        {"available": 9, "capturedAt": "2027-01-15T08:00:00Z", "total": 9, "volumeID": "a"}
+    ])";
+    // A full volume and an empty one are both usable.
+    const std::vector expected{sample(kStart + 7200, "b", 0, 9), sample(kStart, "a", 9, 9)};
+    EXPECT_EQ(decodeCapacityHistory(text), expected);
+    EXPECT_EQ(visited(text), expected);
+}
+
+// A history can turn out to be broken after good samples were visited. How many came before the
+// error is left open, but they must be the first ones of the file, in order.
+TEST(CapacitySampleCoding, ABrokenTailThrowsAfterAtMostTheSamplesBeforeIt) {
+    const std::vector<CapacitySample> good{sample(kStart, "a", 1, 2), sample(kStart + 60, "b", 3, 4)};
+    const std::string start = R"([
+        {"available": 1, "capturedAt": "2027-01-15T08:00:00Z", "total": 2, "volumeID": "a"},
+        {"available": 3, "capturedAt": "2027-01-15T08:01:00Z", "total": 4, "volumeID": "b"},
+        )";
+    const std::string tails[] = {
+        R"({"available":5,"capturedAt":"2027-01-15T08:02:00Z","total":6,"volumeID":"c")",  // cut short
+        R"({"available":5,"capturedAt":"2027-01-15T08:02:00Z","total":6,"volumeID":7}])",  // a wrong type
+        R"({"available":5,"capturedAt":"2027-01-15T08:02:00Z","total":6}])",               // no "volumeID"
+        "7]",                                                                              // not an object
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        const std::string text = start + tail;
+        EXPECT_THROW(decodeCapacityHistory(text), json::DecodeError);
+        std::vector<CapacitySample> seen;  // outlives the exception, unlike the list in visited()
+        EXPECT_THROW(decodeCapacityHistoryEach(text, [&seen](const CapacitySample& s) { seen.push_back(s); }),
+                     json::DecodeError);
+        ASSERT_LE(seen.size(), good.size());
+        EXPECT_EQ(seen, std::vector<CapacitySample>(good.data(), good.data() + seen.size()));
+    }
 }
 
 }  // namespace
